A painter, preferences, world or tool step that is refused because of one bad value still leaves behind whatever it had applied before reaching that value. For example, a painter step whose texture cannot be found has already changed the colours, and a tool step with an unreadable stamp has already switched the tool and its settings. Likewise, a stroke, button or fill step with bad input has already made its "object" active. When the input of one of these steps is refused, the painter state, setting values, active tool and active object should stay as they were. Valid steps must keep their results and summaries.

The steps in question mix two jobs in one pass: they read a value out of the JSON and hand it to the host straight away. Reading can fail at any key, because `channelOf`, `vectorOf`, `findSetting`, `settingValue`, `ctx.texture` and `ctx.inputFile` can all throw a `StepError`. By the time a later key throws, the earlier ones are already in the host. The comment in the "enabled" loop of `painterStep` even says so: the entries before a non-boolean one have already been applied.

The job is checked against its schema before it runs, so plain type errors are mostly caught there. What remains is what only the running host can answer: whether a material's channel has a paint texture, whether an image file is readable, or whether a UV path lies on the object. In `painterStep` and `toolStep` such lookups come after other values have been applied, so partial application is a realistic outcome. Anything that catches the `StepError` and then looks at the host finds a mixture that the job never asked for.

Take a painter step with "colors" giving channel "color" the primary [1, 0, 0], and "texture" naming a material whose "bump" channel has no paint texture. Today `setColor` runs with slot 0, that channel, the vector and the default brightness 1.0, and only then does `ctx.texture` throw. The step is reported as failed, yet the painter is now red. With the new order `ctx.texture` throws while the step is still being read, so `setColor` is never reached and the painter keeps its previous colour.

The approach is to read first and apply second. For the painter I collect the request in a `PainterChanges` value: the colours with slot, channel and brightness, the channel switches, optional flags, the active channel and the texture pointer. `readPainter` fills it and does not touch the painter. `painterStep` then applies it in the order used today, so two keys that name the same channel still resolve to the later one.

The alternative would be to apply as now and restore the old state on failure, in the way `BleedWidth` puts a preference back. That suits a single value that has to be temporary. Here it would mean saving many kinds of state, and restoring a tool parameter through `setParameter` would notify the tool of changes that should not have happened. Checking first leaves nothing to restore.

The summary text needs care, because the notes were built during the same pass. The colour and switch notes count the entries in the JSON objects, not the values set, so an empty "colors" object still has to give "0 channel colours". I therefore keep those notes conditional on the step containing the key, not on the collected vector being non-empty. The paint-all note still reads its state back from the painter after setting it.

Preferences, world settings and tool settings share the same three-line sequence of `keyPath`, `findSetting` and `settingValue`. I move it into `resolveSettings`, which returns the reference, the converted value and a pointer to the JSON as given. The world summary needs that last part for its `dump()`. Each caller keeps its `SettingsScope` in a local variable for as long as it uses the result, since the `param` pointer inside a `SettingRef` may well point into the scope.

For a world step with "1018": 20 followed by a name that no setting has, the present loop writes 20 under 1018 and then fails on the second key, presumably inside `findSetting`. Afterwards both keys are resolved before `world->set` is called, so the old undo depth survives. In `preferencesStep` the page is still built before the values are resolved. I leave that order alone because opening the page might influence the container, and the values themselves are only stored once they have all been converted.

The tool step is the most delicate, because activation is itself a change and currently comes first. I need to know that the id is valid before reading the settings, since `toolScope` depends on it. `toolData` answers this without activating anything: it returns null when the id is no registered tool. An unknown id therefore still fails first, with the same message. `toolData` creates the tool's settings with their defaults on first use, so a refused step can leave a default container behind, but no value from the step is in it.

With the id accepted, the step collects pairs of parameter id and value: first the settings, then the stamp and stencil, then the falloff. Only then does it call `activateTool` and pass the pairs to `setToolParameter`. The image file still comes before its switch, so the tool finds the new file in place when it hears that the switch is on. `changed` stays a separate counter, because a stamp with a file produces two parameters but counts as one setting in the summary.

As an example, suppose another tool is active and a step asks for id 1035414 with setting 10201 at 0.5 and a stamp file that does not exist. Today the paint brush becomes active and 0.5 is stored before the missing file is noticed. With the new order the missing file stops the step while the other tool is still active and 10201 is untouched. One ordering difference remains: if a registered tool refuses activation and the step also holds a bad value, the bad value is now the one reported.

The last group is the active object. `targetObject` currently calls `setActiveObject` during the lookup, so a stroke with a radius out of range still moves the selection to its object. I make `targetObject` a pure lookup and add `activateTarget`, which the stroke, button and fill steps call once their input has passed. It acts only when the step names an "object". That condition matters because `setActiveObject` also selects the object alone, and an unnamed target must not have its selection altered.

In `strokeStep` the activation sits just before `watchTextures`, so the watch is still taken with the target active, as now. In `fillStep` it follows the construction of `BleedWidth`, because that constructor still rejects a negative distance. If the host itself then declines the stroke, button or command, the object does stay active. By that point the input was good and the work had been handed over.

Tests should pin both directions. For refusals: a painter step with colours and a missing texture leaves the colour as it was, a tool step with a missing stamp leaves the active tool and its settings alone, a world step with an unknown second key leaves the first unchanged, and a stroke with a bad radius leaves the active object alone. For valid steps, the summaries should be compared word for word, including an empty "colors" object and a tool step with one setting and a null stencil, which reports 2 settings.

@@ -1,6 +1,9 @@
 // Steps that set up the painter and the tools, paint, fill (through the plug-in's fill and bleed
 // commands) and undo.
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/named_settings.h"
 #include "cli/steps.h"
@@ -22,6 +25,9 @@
 // bad or the host refuses it. Steps share the document's active object and active tool, so a
 // "tool" step must run before a "stroke" or "button" step. An "object" named in one step stays
 // active for later steps. BleedWidth changes a preference only for a single fill command.
+// Painter, preferences, world and tool steps read and check all their values before they store the
+// first one, and stroke, button and fill steps make their "object" active only once their input
+// has passed, so a step refused for its input leaves these as they were.
 // addPaintSteps registers every step with its schema.
 constexpr int32_t kPaintBrush = 1035414;
 constexpr int32_t kPreferences = 1037934;
@@ -38,19 +44,21 @@
 constexpr int32_t kCommandFillLayerUVs = 1038000;
 constexpr int32_t kCommandFillIslands = 1037978;
 
-// A named object is looked up and made the document's active object as a side effect, so later
-// steps that give no "object" work on it. Without a name, the active object must already be a
-// polygon object; the static_cast below relies on the type check before it.
+// The object a step works on. This only looks it up; activateTarget makes it active once the rest
+// of the step has been checked. Without a name, the active object must already be a polygon
+// object; the static_cast below relies on the type check before it.
 host::PolygonObject* targetObject(JobContext& ctx, const Json& step) {
-  if (step.contains("object")) {
-    host::PolygonObject* obj = ctx.polygonObject(stringOf(step, "object"));
-    ctx.doc->setActiveObject(obj);
-    return obj;
-  }
+  if (step.contains("object")) return ctx.polygonObject(stringOf(step, "object"));
   host::Object* active = ctx.doc->activeObject();
   if (!active || active->type() != host::kTypePolygonObject)
     throw StepError("no polygon object is active; name one with \"object\"");
   return static_cast<host::PolygonObject*>(active);
+}
+
+// Makes a named object the document's active object, so later steps that give no "object" work on
+// it. Without a name nothing is called, because setActiveObject would also change the selection.
+void activateTarget(JobContext& ctx, const Json& step, host::PolygonObject* obj) {
+  if (step.contains("object")) ctx.doc->setActiveObject(obj);
 }
 
 // Settings of the document's active tool.
@@ -77,14 +85,25 @@
   }
 }
 
-// Every key is optional and is applied in this fixed order. multi_channel and active_channel are
-// applied without a note, so a step with only those keys returns an empty summary.
-std::string painterStep(JobContext& ctx, const Json& step) {
-  host::PainterState& painter = ctx.host.paintImpl().painter();
-  std::string summary;
-  // Joins the parts with ", ". For example, colours for two channels plus paint_all true give "2
-  // channel colours, paint all channels on".
-  auto note = [&summary](const std::string& s) { summary += (summary.empty() ? "" : ", ") + s; };
+// What a painter step asks for, in the order of the step's entries.
+struct PainterChanges {
+  struct Color {
+    int32_t slot, channel;
+    host::Vector value;
+    double brightness;
+  };
+  std::vector<Color> colors;
+  std::vector<std::pair<int32_t, bool>> enabled;
+  std::optional<bool> paintAll, multiChannel;
+  std::optional<int32_t> activeChannel;
+  host::PaintTexture* texture = nullptr;  // null when the step names none
+  int32_t textureChannel = 0;
+};
+
+// Reads and checks every key of a painter step without touching the painter, so that a bad value
+// under one key keeps the others from being applied. Every key is optional.
+PainterChanges readPainter(JobContext& ctx, const Json& step) {
+  PainterChanges out;
   if (step.contains("colors")) {
     const Json& colors = step["colors"];
     if (!colors.is_object()) throw StepError("\"colors\" must map channels to colours");
@@ -102,40 +121,82 @@
       // unchanged.
       for (int32_t slot = 0; slot < 2; ++slot) {
         if (!c.contains(slots[slot])) continue;
-        painter.setColor(slot, channel, vectorOf(c[slots[slot]], slots[slot]), brightness);
+        out.colors.push_back({slot, channel, vectorOf(c[slots[slot]], slots[slot]), brightness});
       }
     }
-    // This counts channel entries, not colours actually set.
-    note(std::to_string(colors.size()) + " channel colours");
   }
   if (step.contains("enabled")) {
     const Json& enabled = step["enabled"];
     if (!enabled.is_object()) throw StepError("\"enabled\" must map channels to true or false");
     for (auto it = enabled.begin(); it != enabled.end(); ++it) {
-      // Entries are checked one at a time, so the entries before a non-boolean one have already
-      // been applied when this throws.
       if (!it.value().is_boolean())
         throw StepError("\"enabled\" must map channels to true or false");
-      painter.setChannelEnabled(channelOf(Json(it.key())), it.value().get<bool>());
+      out.enabled.emplace_back(channelOf(Json(it.key())), it.value().get<bool>());
     }
-    note(std::to_string(enabled.size()) + " channels switched");
-  }
-  if (step.contains("paint_all")) {
-    painter.setPaintAllChannels(boolOr(step, "paint_all", false));
-    // The state is read back from the painter, so the summary shows what the painter holds.
-    note(std::string("paint all channels ") + (painter.paintAllChannels() ? "on" : "off"));
-  }
-  if (step.contains("multi_channel")) painter.setMultiChannel(boolOr(step, "multi_channel", false));
-  if (step.contains("active_channel")) painter.setActiveChannel(channelOf(step["active_channel"]));
+  }
+  if (step.contains("paint_all")) out.paintAll = boolOr(step, "paint_all", false);
+  if (step.contains("multi_channel")) out.multiChannel = boolOr(step, "multi_channel", false);
+  if (step.contains("active_channel")) out.activeChannel = channelOf(step["active_channel"]);
   if (step.contains("texture")) {
     const Json& t = step["texture"];
     if (!t.is_object()) throw StepError("\"texture\" must name a material and a channel");
     // With no "channel", channel 0 is used, and the note names it through channelKey.
-    const int32_t channel = t.contains("channel") ? channelOf(t["channel"]) : 0;
-    painter.setSelectedTexture(ctx.texture(stringOf(t, "material"), channel));
-    note("painting " + stringOf(t, "material") + " " + channelKey(channel));
+    out.textureChannel = t.contains("channel") ? channelOf(t["channel"]) : 0;
+    out.texture = ctx.texture(stringOf(t, "material"), out.textureChannel);
+  }
+  return out;
+}
+
+// The changes are applied in this fixed order. multi_channel and active_channel are applied
+// without a note, so a step with only those keys returns an empty summary.
+std::string painterStep(JobContext& ctx, const Json& step) {
+  const PainterChanges changes = readPainter(ctx, step);
+  host::PainterState& painter = ctx.host.paintImpl().painter();
+  std::string summary;
+  // Joins the parts with ", ". For example, colours for two channels plus paint_all true give "2
+  // channel colours, paint all channels on".
+  auto note = [&summary](const std::string& s) { summary += (summary.empty() ? "" : ", ") + s; };
+  for (const PainterChanges::Color& c : changes.colors)
+    painter.setColor(c.slot, c.channel, c.value, c.brightness);
+  // This counts channel entries, not colours actually set.
+  if (step.contains("colors")) note(std::to_string(step["colors"].size()) + " channel colours");
+  for (const auto& [channel, on] : changes.enabled) painter.setChannelEnabled(channel, on);
+  if (step.contains("enabled"))
+    note(std::to_string(step["enabled"].size()) + " channels switched");
+  if (changes.paintAll) {
+    painter.setPaintAllChannels(*changes.paintAll);
+    // The state is read back from the painter, so the summary shows what the painter holds.
+    note(std::string("paint all channels ") + (painter.paintAllChannels() ? "on" : "off"));
+  }
+  if (changes.multiChannel) painter.setMultiChannel(*changes.multiChannel);
+  if (changes.activeChannel) painter.setActiveChannel(*changes.activeChannel);
+  if (changes.texture) {
+    painter.setSelectedTexture(changes.texture);
+    note("painting " + stringOf(step["texture"], "material") + " " +
+         channelKey(changes.textureChannel));
   }
   return summary;
+}
+
+// One entry of a settings map, looked up and converted but not stored yet.
+struct ResolvedSetting {
+  SettingRef ref;
+  host::Value value;
+  const Json* given;  // the value as the job wrote it; owned by the step
+};
+
+// Looks up and converts every entry of a settings map, in order, and throws at the first bad one.
+// Callers store the values only after this returns. `key` is the step key that holds the map. The
+// scope must outlive the result.
+std::vector<ResolvedSetting> resolveSettings(JobContext& ctx, const SettingsScope& scope,
+                                             const Json& values, const char* key) {
+  std::vector<ResolvedSetting> out;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const std::string path = keyPath(key, it.key());
+    const SettingRef ref = findSetting(scope, it.key(), path);
+    out.push_back({ref, settingValue(&ctx, ref, it.value(), path), &it.value()});
+  }
+  return out;
 }
 
 // The painting preferences in the world settings, stored empty first when missing.
@@ -158,17 +219,14 @@
   // keys are written as they are.
   hostapp::PrefsWindow page(ctx.host, kPreferencesPage);
   const Json& values = require(step, "values");
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    const std::string path = keyPath("values", it.key());
-    const SettingRef ref = findSetting(scope, it.key(), path);
-    const host::Value v = settingValue(&ctx, ref, it.value(), path);
+  for (const ResolvedSetting& s : resolveSettings(ctx, scope, values, "values")) {
     // A key that maps to a page parameter goes through the page while it is open. A key without a
     // parameter, or any key when the page did not open, is written into the container directly,
     // which is looked up again on each pass.
-    if (ref.param && page.open())
-      page.set(ref.id, v);
+    if (s.ref.param && page.open())
+      page.set(s.ref.id, s.value);
     else
-      preferences(ctx).set(ref.id, v);
+      preferences(ctx).set(s.ref.id, s.value);
   }
   // The count is the number of entries given, whether or not their values changed.
   return std::to_string(values.size()) + " preferences";
@@ -180,14 +238,12 @@
   const SettingsScope scope = worldScope();
   const Json& values = require(step, "settings");
   std::string summary;
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    const std::string path = keyPath("settings", it.key());
-    const SettingRef ref = findSetting(scope, it.key(), path);
+  for (const ResolvedSetting& s : resolveSettings(ctx, scope, values, "settings")) {
     // Values are written straight into the world container; no page or tool is told of them.
-    world->set(ref.id, settingValue(&ctx, ref, it.value(), path));
+    world->set(s.ref.id, s.value);
     // The summary echoes each setting's name followed by the JSON value as given, for example "...
     // 20".
-    summary += (summary.empty() ? "" : ", ") + ref.param->name + " " + it.value().dump();
+    summary += (summary.empty() ? "" : ", ") + s.ref.param->name + " " + s.given->dump();
   }
   return summary;
 }
@@ -195,25 +251,22 @@
 std::string toolStep(JobContext& ctx, const Json& step) {
   // Without an id the active tool stays (the paint brush when none is active yet).
   const int32_t active = ctx.doc->data().getInt32(host::kDocActiveTool);
-  // The id is chosen in this order: the step's "id", then the active tool, then kPaintBrush. A
-  // tool the plug-in does not register fails activation.
+  // The id is chosen in this order: the step's "id", then the active tool, then kPaintBrush.
   const int32_t id = intOr(step, "id", active ? active : kPaintBrush);
-  if (!ctx.host.sculptImpl().activateTool(ctx.doc, id))
-    throw StepError("\"id\": the plug-in registers no tool with the id " + std::to_string(id));
-  int32_t toolId = 0;
-  // Re-read after activation, so toolId is the tool actually active. It picks the settings scope
-  // and the parameter target, while the summary prints the requested id.
-  host::Settings& data = activeToolSettings(ctx, toolId);
+  const std::string refused =
+      "\"id\": the plug-in registers no tool with the id " + std::to_string(id);
+  // Every registered tool has settings, active or not, so an unknown id is refused here while the
+  // activation itself waits until the whole step has been read.
+  if (!ctx.host.sculptImpl().toolData(ctx.doc, id)) throw StepError(refused);
+  // Parameter ids and values in the order the tool gets them. changed counts the keys of the step
+  // instead, because an image sets two parameters.
+  std::vector<std::pair<int32_t, host::Value>> changes;
   int32_t changed = 0;
   if (step.contains("settings")) {
-    const SettingsScope scope = toolScope(ctx.host, toolId);
-    const Json& settings = step["settings"];
-    // changed counts every key of "settings"; a key that fails lookup or conversion throws before
-    // the remaining keys are applied.
-    for (auto it = settings.begin(); it != settings.end(); ++it, ++changed) {
-      const std::string path = keyPath("settings", it.key());
-      const SettingRef ref = findSetting(scope, it.key(), path);
-      setToolParameter(ctx, toolId, data, ref.id, settingValue(&ctx, ref, it.value(), path));
+    const SettingsScope scope = toolScope(ctx.host, id);
+    for (ResolvedSetting& s : resolveSettings(ctx, scope, step["settings"], "settings")) {
+      changes.emplace_back(s.ref.id, std::move(s.value));
+      ++changed;
     }
   }
   // Pairs a step key with its on-switch parameter id and its file parameter id.
@@ -227,7 +280,7 @@
     ++changed;
     // null only switches the image off; its file parameter keeps the last file.
     if (step[image.key].is_null()) {
-      setToolParameter(ctx, toolId, data, image.on, host::Value::ofBool(false));
+      changes.emplace_back(image.on, host::Value::ofBool(false));
       continue;
     }
     const std::string file =
@@ -248,17 +301,26 @@
     }
     // The file is stored before the switch is turned on, so when the tool learns of the switch the
     // new file is already in place.
-    setToolParameter(ctx, toolId, data, image.file, host::Value::ofFilename(file));
-    setToolParameter(ctx, toolId, data, image.on, host::Value::ofBool(true));
+    changes.emplace_back(image.file, host::Value::ofFilename(file));
+    changes.emplace_back(image.on, host::Value::ofBool(true));
   }
   if (step.contains("falloff")) {
     ++changed;
     // The knot list is wrapped as {"spline": knots} and converted through settingValue, with a
     // reference that has the curve's id and no parameter.
     SettingRef ref{kFalloffCurve, nullptr};
-    setToolParameter(ctx, toolId, data, kFalloffCurve,
-                     settingValue(&ctx, ref, jsonObject({{"spline", step["falloff"]}}), "falloff"));
-  }
+    changes.emplace_back(
+        kFalloffCurve,
+        settingValue(&ctx, ref, jsonObject({{"spline", step["falloff"]}}), "falloff"));
+  }
+  // The whole step is read, so the tool may change from here on.
+  if (!ctx.host.sculptImpl().activateTool(ctx.doc, id)) throw StepError(refused);
+  int32_t toolId = 0;
+  // Re-read after activation, so toolId is the tool actually active. It is the parameter target,
+  // while the summary prints the requested id.
+  host::Settings& data = activeToolSettings(ctx, toolId);
+  for (const auto& [parameter, value] : changes)
+    setToolParameter(ctx, toolId, data, parameter, value);
   // Looked up by the active tool's id; the name is empty when it is not registered.
   const hostapp::RegisteredPlugin* p = ctx.host.registration().find(toolId);
   return std::to_string(id) + " \"" + (p ? p->name : "") + "\" active, " + std::to_string(changed) +
@@ -275,7 +337,7 @@
   return out;
 }
 
-// The target object is set first and may change the active object; a tool must already be active.
+// A named object becomes active only after the whole input is read; a tool must already be active.
 // When several path keys are present, "surface" wins over "uv", which wins over "screen".
 std::string strokeStep(JobContext& ctx, const Json& step) {
   host::PolygonObject* obj = targetObject(ctx, step);
@@ -327,6 +389,7 @@
       ctx.progress("stroke", total > 0 ? static_cast<double>(done) / total : 1.0,
                    std::to_string(done) + "/" + std::to_string(total) + " dabs");
     };
+  activateTarget(ctx, step, obj);
   // The watch is taken before the stroke runs, so paintedSince compares the textures against their
   // state before it.
   const PaintWatch watch = watchTextures(ctx);
@@ -351,11 +414,12 @@
 std::string buttonStep(JobContext& ctx, const Json& step) {
   // The active object changes only when "object" is given; otherwise it is neither changed nor
   // checked.
-  if (step.contains("object")) targetObject(ctx, step);
+  host::PolygonObject* obj = step.contains("object") ? targetObject(ctx, step) : nullptr;
   int32_t toolId = 0;
   // Ensures a tool is active; toolId is used only in the messages.
   activeToolSettings(ctx, toolId);
   const int32_t id = intOf(step, "id");
+  activateTarget(ctx, step, obj);
   if (!ctx.host.sculptImpl().pressButton(ctx.doc, id))
     throw StepError("the tool " + std::to_string(toolId) + " did not take the button " +
                     std::to_string(id));
@@ -421,6 +485,8 @@
   // Constructed after all checks, so the preference changes only when the command is about to run,
   // and it is restored when fillStep returns or throws.
   const BleedWidth width(ctx, step);
+  // After the width, whose constructor still refuses a negative distance.
+  activateTarget(ctx, step, obj);
   if (!ctx.host.registration().callCommand(m->command, 0))
     throw StepError("the command " + std::to_string(m->command) + " \"" + p->name +
                     "\" did not run on " + obj->name());
